The input box is a fixed 420 by 200 pixels, and its label and tip are set as plain text with no regard for width. Both come from translated strings, so a long translation is cut off and the user cannot read the rule the name has to follow. A label or tip too wide for its line should wrap between words, with the box growing taller to make room. A word too wide even for the full line should be readable as a tool tip. Texts that fit must look as they do today, and a box on screen should stay centred where it is.

The box takes its size from `kBoxSize`, 420 by 200, and the comment at the top calls it a fixed-size box. `setContentTitle()` and `setContentTip()` both go through `setTextAndVisibility()`, which sets the text and hides the label when the text is empty. Nothing there measures the text or asks whether it fits, so a long string gets the same treatment as a short one.

The strings are not under this class's control. The main window passes its label and tip from translation keys, and the tip states the constraint on the name. A sentence that is short in one language can easily be half as long again in another. When it no longer fits, the part that gets lost may be the very rule the user needs in order to type a valid name.

The room is easy to work out from the constants. The tip has a line to itself, so it can use up to 420 pixels. The label shares its row with a field 200 pixels wide and a gap of 10 on each side of it, which leaves 420 - 200 - 20 = 200 pixels. I give that second figure a name, `kLabelRoom`, derived from the other constants so that it follows them if they change.

Simply turning word wrap on for both labels is tempting, but I don't want it. A wrapping `QLabel` reports a size hint that Qt picks to give a pleasing shape, so a short text could end up in a differently shaped label and the row could shift. It would also do nothing about the height. So `wrapToRoom()` first asks for the size on one line and returns at once when that width is within the room. Such a text keeps the layout it has now.

When the text is too wide, I wrap it at a narrower width than the room, leaving `kSideMargin` free at either edge: 380 pixels for the tip and 160 for the label. Otherwise a wrapped paragraph would run right up to the border. The two thresholds differ on purpose. A label of 180 pixels fits on one line today, and wrapping it merely to gain a margin would change a box that has nothing wrong with it.

For the height, I could ask the content layout for its minimum size. That depends on nested layouts having been recalculated, and it would use up the free space around the rows before the box grew at all. Adding only the extra height of the wrapped text is simpler and keeps the spacing of the box as it is. `wrapToRoom()` therefore returns the difference between the row with wrapped text and the same row with the text on one line.

The label needs one refinement, because its row also holds the field, which is 26 pixels high. A second line of label text partly fits in height that the row already has. Passing `rowHeight` and comparing against it on both sides of the subtraction covers this. The tip has no neighbour, so its `rowHeight` is 0 and every extra line counts in full.

Take a tip that measures 600 by 16 pixels on one line. Under the present code it is set as it is, and about 180 of those pixels have no place in a box 420 wide. With the change it wraps at 380 and, if its words break evenly, takes two lines and 32 pixels. The growth is 32 - 16 = 16, so the box becomes 420 by 216. A tip of 90 pixels passes the first test, adds 0, and the box stays at 420 by 200.

Now take a label that measures 300 by 16. It exceeds the 200 pixels of room, wraps at 160 and, again with even breaks, needs two lines or 32 pixels. The row goes from 26 to 32, so the box grows by 6 and is 206 high. If both of these texts are set together, the two growths add up to 22 and the height is 222. `fitBoxToTexts()` always handles both labels, so the order of the setter calls does not matter.

Word wrap breaks only where the text allows it, so a single long word needs some thought. For a wrapping label, `minimumSizeHint()` gives the width of the widest word. I let the wrap width rise to that value, but no further than the room, so a word of 190 pixels in the label is still shown whole. If a word exceeds even the room, the full text also goes into the tool tip, which is a modest way to keep it readable.

The setters can be called more than once, and a long text may be followed by a short or an empty one. A label that is still wrapping from last time has a fixed size and perhaps a tool tip. `wrapToRoom()` undoes all three before it measures, so the box returns to 200 when the short text arrives. A label that has never wrapped skips that step, which means its size limits are never touched.

Timing matters too. The fit has to run in the setters, because they may be called while the box is on screen, but a font or style applied after them can change the measured width. So I run it again in `showEvent()`. It goes ahead of `MaskLayerDlg::showEvent()`, since the base classes probably centre the box on its parent there and should see the final height. I still have to check that the content frame follows a later resize. It very likely does, as it already adapts to the size this class chooses.

If the height changes while the box is visible, growing only downwards would leave it off centre. Moving it up by half the growth keeps its middle in place, wherever the user may have dragged it. In the tip example that is 8 pixels. I prefer this to calling `CenterToParent()`, which would presumably throw away a position the user chose. The move is skipped when the height does not change, so setting another short text leaves the box exactly where it is.

A test should pin down that short texts leave the size at 420 by 200, and that a long tip of several words makes the box taller while `text()` still returns the string as given. Clearing the tip afterwards should bring the height back to 200. I would also cover a long label alone and a long tip set while the box is visible, checking that the middle moves by no more than a rounding pixel. The tests should compare heights rather than expect exact ones, because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size box with a title bar, an optional label beside a text field, an optional tip
- * below it and two buttons, and reports the answer through signals. Typing in the field switches
+ * Builds a box with a title bar, an optional label beside a text field, an optional tip below it
+ * and two buttons, and reports the answer through signals. The width of the box is fixed. Its
+ * height grows when the label or the tip is too wide for one line and has to wrap, and a box that
+ * is already on screen then keeps its middle where it was. Typing in the field switches
  * the confirm button on and off; a click on it emits ok with the text, while the cancel button and
  * OnCloseClicked() both emit cancel. In each case the signal goes out first and close() follows.
  * The setters act on widgets made in the constructor, so they work before or after the box is
@@ -20,10 +22,15 @@
 namespace LS {
 namespace {
 
+// The size of the box while no text has to wrap. Wrapped text adds to the height.
 const QSize kBoxSize(420, 200);
 const QSize kEditSize(200, 26);
 const int kDefaultMaxLength = 100;
 const int kRowSpacing = 10;
+// What wrapped text leaves free at either edge of the box, unless a long word needs the space.
+const int kSideMargin = 20;
+// What the field and the gaps on both sides of it leave for the label.
+const int kLabelRoom = kBoxSize.width() - kEditSize.width() - 2 * kRowSpacing;
 const int kTipSpacing = 9;
 const int kBottomSpacing = 20;
 
@@ -32,6 +39,52 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Leaves the text on one line when that is no wider than room, and otherwise wraps it so that it
+// keeps kSideMargin free on both sides. Returns how much taller the row of the label becomes
+// through the wrapping; rowHeight is the height that the other widgets give the row anyway.
+int wrapToRoom(QLabel *label, int room, int rowHeight)
+{
+    // Undo an earlier wrapping first, so that the text is measured on one line.
+    if (label->wordWrap()) {
+        label->setWordWrap(false);
+        label->setMinimumSize(0, 0);
+        label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        label->setToolTip(QString());
+    }
+
+    const QSize oneLine = label->sizeHint();
+    if (oneLine.width() <= room)
+        return 0;
+
+    label->setWordWrap(true);
+
+    // The minimum width of a wrapping label is that of its widest word. Such a word may use the
+    // margins as well; if even that is too little, the tool tip shows the text in full.
+    const int widestWord = label->minimumSizeHint().width();
+    const int width = qBound(room - 2 * kSideMargin, widestWord, room);
+    if (widestWord > room)
+        label->setToolTip(label->text());
+
+    const int wrappedHeight = label->heightForWidth(width);
+    label->setFixedSize(width, wrappedHeight);
+    return qMax(rowHeight, wrappedHeight) - qMax(rowHeight, oneLine.height());
+}
+
+// Wraps the texts where needed and gives the box the height that they call for.
+void fitBoxToTexts(QWidget *box, QLabel *contentLabel, QLabel *tipLabel)
+{
+    const int labelGrowth = wrapToRoom(contentLabel, kLabelRoom, kEditSize.height());
+    const int tipGrowth = wrapToRoom(tipLabel, kBoxSize.width(), 0);
+
+    const int newHeight = kBoxSize.height() + labelGrowth + tipGrowth;
+    const int heightChange = newHeight - box->height();
+    box->setFixedSize(kBoxSize.width(), newHeight);
+
+    // Half of the change goes to either side, so that a visible box keeps its middle in place.
+    if (heightChange != 0 && box->isVisible())
+        box->move(box->x(), box->y() - heightChange / 2);
 }
 
 } // namespace
@@ -112,11 +165,13 @@
 void CustomInputDlg::setContentTitle(const QString &text)
 {
     setTextAndVisibility(m_contentLabel, text);
+    fitBoxToTexts(this, m_contentLabel, m_tipLabel);
 }
 
 void CustomInputDlg::setContentTip(const QString &text)
 {
     setTextAndVisibility(m_tipLabel, text);
+    fitBoxToTexts(this, m_contentLabel, m_tipLabel);
 }
 
 void CustomInputDlg::setMaxLength(int length)
@@ -131,6 +186,9 @@
 
 void CustomInputDlg::showEvent(QShowEvent *event)
 {
+    // A font or style applied after the setters ran changes the width of the texts, so they are
+    // measured again. This comes first so that the base class finds the box at its final size.
+    fitBoxToTexts(this, m_contentLabel, m_tipLabel);
     MaskLayerDlg::showEvent(event);
     activateWindow();
     m_edit->setFocus();
